The refusal tests for `expr` and `selrec` mostly check the result code and one or two fields. A command that reports the right error but damages its source, its target frame or a neighbouring field could still pass.

Please make these tests show three things:
- Length, usage, field-name and selection refusals leave the frames involved with the same fields and values.
- A failed expression keeps the existing field it was meant to replace.
- A frame made by `selrec` and its source can change afterwards without affecting each other.

No existing check may be lost.

These tests run one command line and compare its result code. After a refusal they usually check one more thing, such as a single field's values or the absence of a new name. That shows that the command said no, but it says little about the data the command was working on. For a command that writes into frames, the state left behind by a refusal matters as much as the code.

The record-count case shows the gap. Frame `f` holds `a` and `b`, and assigning a constant to `f.a` must fail with `ERR_LENGTH_MISMATCH`. The test then reads `f.a`, but at that point it does not compare `f.b`. The later refusal concerns `f.b`, which is shared with frame `g`. It is followed by a check of `f.b` alone, so damage to `g.z` or `f.a` would not be noticed there.

The class data case is weaker still. Class `k` holds the single value 1, and both refused lines evaluate the expression `1`. If `expr -fout c.k -expr 1;` returned `ERR_TYPE_OR_USAGE` but had already written its value, `k` would contain 1 both before and after. Comparing contents would therefore prove nothing with the present input. I change the stored value to 7, so that a stray write becomes visible. The class keeps one record and the same usage, so the refusal still has the same cause.

The `selrec` refusals have the same shape. When `-dout other` names an existing frame, the test checks `ERR_ENTRY_EXISTS` and then the printed total. It does not look at `other` itself. This is the refusal where a half-finished command could do the most harm, because the selection has already been worked out when the name is rejected.

I could add more `ints_at`, `floats_at` and `strings_at` calls after each refusal. That means repeating the starting values at every place, and each author would again choose which fields to read. Taking the state before the line and comparing it afterwards avoids both problems. The expectation is simply that nothing changed, whatever the frame contains.

So I want one fixture function that turns a frame into comparable text, and one that runs a refused line between two such readings. `content_of` uses `read_frame_members`, which accepts any frame when the usage is 0, so it serves data frames and class data alike. It gives one text per field in member order, so a missing, added or reordered field makes the comparison fail as surely as a changed value does.

The text form has to keep types apart, because `expr` can replace an int field with a float one. An int prints as `30`, a float as `1.500000`, and a string in quotes. A null string prints as `(null)` without quotes, so it differs from an empty string and from a string that spells the same word. A field without records shows only its name, so its type is lost. None of the frames compared here has such a field, and I say so in the comment instead of adding a type label to every line.

`expect_refused` takes the code, the line and the frames to watch. It reads the frames, runs the line, compares the code and then compares each frame with its earlier reading. A scoped trace carries the command line into the failure output, since the assertion itself now sits inside a shared function. The lines with messages to check still work, because the function runs the command exactly once and the readings themselves should print nothing.

For the shared field, the watched frames are `f` and `g`. Before the line, `f` reads as `a: 1 2 3` and `b: 4 5 6`, and `g` reads as `z: 0` and `b: 4 5 6`. Today a command that returned `ERR_LENGTH_MISMATCH` but set `z` to 1 would pass this part. With the new comparison it fails, because `g` would read `z: 1`. The direct check of `f.b` stays after it.

A before-and-after comparison has one weakness of its own: a helper that always returned the same text would make every comparison succeed. Some checks must therefore compare `content_of` with literal text. I do this for `f` after its two refusals, and for the people frame and its selection. The people frame covers ints, floats, strings and the null string in one reading.

Failed expressions also need a case where the target already exists. An absent target that stays absent does not show whether an existing one would survive. I make `x` with the value 3, then aim an unknown name, a broken expression and a division by zero at it, expecting -407, -405 and -403. The same three expressions are then aimed at `d.age`. The ages contain a zero, so `8 / 'd.age' > 1` fails there without a failcode. I expect evaluation to come before replacement, since `expr` can read a field that it also overwrites.

For successful selections, I want to show that the two frames are independent in both directions. Selecting on `'d.age'` gives ages 30 and 51. Setting the source ages to 0 and doubling its weights must leave the selection as it was. Adding 1 to the selected ages must then give 31 and 52, while the source ages stay at 0. I read the replaced source fields one by one, because I do not want the test to depend on where a replaced field sits in the member order.

The selection with two conditions currently checks only the ages 0 and -4. I add the weights of the same records, 2.5 and 3.5, so that the case shows both fields taken from the same rows. I leave its names alone, since one of them is null and I have not confirmed how `selrec` copies a null string. That still has to be checked before a test states it. The same doubt keeps me from comparing a full copy with its source.

I also do not claim anything about a frame that `expr` might create before its expression fails, because that behaviour is a separate question. The existing absence checks for `f.c`, `r` and `s` remain, as do the result codes and the printed texts. Only the tests change, so the commands behave as before, and a future failure will show which command line changed which frame.

@@ -18,6 +18,50 @@
     {
         name_entry *entry = nullptr;
         return find_entry(sys(), path, &entry) == 0 ? entry->type : -1;
+    }
+    // Item i of a field as text. The form tells the types apart: 30 is an int, 1.500000 a float and
+    // "ann" a string in its quotes, so a null string cannot be taken for a text.
+    static std::string value_text(const name_entry *field, int i)
+    {
+        switch (field->type) {
+        case TYPE_INT:
+            return std::to_string(static_cast<const int32_t *>(field->data)[i]);
+        case TYPE_FLOAT:
+            return std::to_string(static_cast<const float *>(field->data)[i]);
+        case TYPE_STRING: {
+            const char *text = static_cast<char *const *>(field->data)[i];
+            return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+        }
+        default:
+            return "?";
+        }
+    }
+    // A frame of any usage as one text a field, in member order: the name and every value. A field
+    // without records shows its name alone.
+    texts content_of(const char *frame)
+    {
+        texts out;
+        data_frame content;
+        EXPECT_EQ(0, read_frame_members(sys(), frame, USAGE_ANY, content)) << frame;
+        for (const name_entry *field : content.fields) {
+            std::string text = std::string(field->name) + ":";
+            for (int i = 0; i < field->count; i++)
+                text += " " + value_text(field, i);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Runs a line that has to fail with code and checks that the frames named keep their fields and
+    // values.
+    void expect_refused(int code, const char *line, const texts &frames)
+    {
+        SCOPED_TRACE(line);
+        std::vector<texts> before;
+        for (const std::string &frame : frames)
+            before.push_back(content_of(frame.c_str()));
+        EXPECT_EQ(code, run(line));
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_EQ(before[i], content_of(frames[i].c_str())) << frames[i];
     }
     // The ages include a zero and a negative and one name is null, so the same frame shows which
     // values count as selected and how a null string reads in an expression.
@@ -76,9 +120,10 @@
     add_ints("f", "b", {4, 5, 6});
     // The constant yields one value while b still holds the frame to three records, so neither
     // replacing a nor adding c goes through, and a keeps its values.
-    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("expr -dout f -fout a -expr 1;"));
+    expect_refused(ERR_LENGTH_MISMATCH, "expr -dout f -fout a -expr 1;", {"f"});
     EXPECT_EQ(ints({1, 2, 3}), ints_at("f.a"));
-    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("expr -dout f -fout c -expr 1;"));
+    expect_refused(ERR_LENGTH_MISMATCH, "expr -dout f -fout c -expr 1;", {"f"});
+    EXPECT_EQ(texts({"a: 1 2 3", "b: 4 5 6"}), content_of("f"));
     EXPECT_FALSE(exists("f.c"));
     // A field shared by a second frame is held to that frame's length too.
     EXPECT_EQ(0, create_data_frame(sys(), "g"));
@@ -86,22 +131,25 @@
     EXPECT_EQ(0, link_member(sys(), "g", "f.b"));
     // The expression yields three values, which f alone would accept, but z gives g a length of 1,
     // so the replacement is refused and the field stays as it was.
-    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("expr -fout f.b -expr 'f.a' * 0 + 1 + 'f.b' * 0;"));
+    // Neither frame that holds it changes in any other field.
+    expect_refused(ERR_LENGTH_MISMATCH, "expr -fout f.b -expr 'f.a' * 0 + 1 + 'f.b' * 0;", {"f", "g"});
     EXPECT_EQ(ints({4, 5, 6}), ints_at("f.b"));
 }
 
 TEST_F(RecordSelection, ExprFailures)
 {
-    add_cldata("c", {{"k", {1}}});
-    EXPECT_EQ(ERR_TYPE_OR_USAGE, run("expr -fout c -expr 1;"));
-    EXPECT_EQ(ERR_TYPE_OR_USAGE, run("expr -fout c.k -expr 1;"));
+    // The class holds another value than the expression gives, so a value written in spite of the
+    // refusal would show.
+    add_cldata("c", {{"k", {7}}});
+    expect_refused(ERR_TYPE_OR_USAGE, "expr -fout c -expr 1;", {"c"});
+    expect_refused(ERR_TYPE_OR_USAGE, "expr -fout c.k -expr 1;", {"c"});
     // A full name of 50 characters is too long; 49 is fine.
     std::string frame(40, 'f');
     // The dot counts towards the length: 40 + 1 + 8 is 49, and one more letter in the field name
     // makes 50.
     EXPECT_EQ(0, run(("expr -dout " + frame + " -fout " + std::string(8, 'n') + " -expr 1;").c_str()));
-    EXPECT_EQ(ERR_BAD_FIELD_NAME,
-              run(("expr -dout " + frame + " -fout " + std::string(9, 'n') + " -expr 1;").c_str()));
+    expect_refused(ERR_BAD_FIELD_NAME,
+                   ("expr -dout " + frame + " -fout " + std::string(9, 'n') + " -expr 1;").c_str(), {frame});
     EXPECT_EQ(-407, run("expr -fout x -expr 'nothing' + 1;"));
     EXPECT_EQ(-405, run("expr -fout x -expr 1 +;"));
     EXPECT_FALSE(exists("x"));
@@ -115,8 +163,24 @@
     // field is made.
     EXPECT_EQ(0, run("expr -fout q -failcode -1 -expr 8 / 'd.a' > 1;"));
     EXPECT_EQ(ints({1, -1, 1}), ints_at("q"));
-    EXPECT_EQ(-403, run("expr -fout r -expr 8 / 'd.a' > 1;"));
+    expect_refused(-403, "expr -fout r -expr 8 / 'd.a' > 1;", {"d"});
     EXPECT_FALSE(exists("r"));
+}
+
+TEST_F(RecordSelection, ExprFailuresKeepTheFieldTheyWouldReplace)
+{
+    add_people();
+    // An unknown name, a broken expression and a division by the age 0, first with a field outside
+    // any frame as the target.
+    EXPECT_EQ(0, run("expr -fout x -expr 1+2;"));
+    expect_refused(-407, "expr -fout x -expr 'nothing' + 1;", {"d"});
+    expect_refused(-405, "expr -fout x -expr 1 +;", {"d"});
+    expect_refused(-403, "expr -fout x -expr 8 / 'd.age' > 1;", {"d"});
+    EXPECT_EQ(ints({3}), ints_at("x"));
+    // The same with a field of a frame, which the last expression also reads.
+    expect_refused(-407, "expr -dout d -fout age -expr 'nothing' + 1;", {"d"});
+    expect_refused(-405, "expr -dout d -fout age -expr 1 +;", {"d"});
+    expect_refused(-403, "expr -dout d -fout age -expr 8 / 'd.age' > 1;", {"d"});
 }
 
 TEST_F(RecordSelection, SelrecCopiesSelectedRecords)
@@ -141,6 +205,31 @@
     // together leave ages 0 and -4.
     EXPECT_EQ(0, run("selrec -d d -dout t -expr 'd.w' > 2 AND 'd.age' < 1;"));
     EXPECT_EQ(ints({0, -4}), ints_at("t.age"));
+    EXPECT_EQ(std::vector<float>({2.5f, 3.5f}), floats_at("t.w"));
+}
+
+TEST_F(RecordSelection, SelrecMakesAFrameApartFromItsSource)
+{
+    add_people();
+    EXPECT_EQ(0, run("selrec -d d -dout s -expr 'd.age';"));
+    const texts selected = {"age: 30 51", "w: 1.500000 4.500000", "name: \"ann\" \"dan\""};
+    EXPECT_EQ(selected, content_of("s"));
+    // The source keeps all its records, the null name among them.
+    const texts people = {"age: 30 0 -4 51", "w: 1.500000 2.500000 3.500000 4.500000",
+                          "name: \"ann\" (null) \"cy\" \"dan\""};
+    EXPECT_EQ(people, content_of("d"));
+
+    // New values in the source do not reach the selection.
+    EXPECT_EQ(0, run("expr -dout d -fout age -expr 'd.age' * 0;"));
+    EXPECT_EQ(0, run("expr -dout d -fout w -expr 'd.w' * 2;"));
+    EXPECT_EQ(ints({0, 0, 0, 0}), ints_at("d.age"));
+    EXPECT_EQ(std::vector<float>({3.0f, 5.0f, 7.0f, 9.0f}), floats_at("d.w"));
+    EXPECT_EQ(selected, content_of("s"));
+
+    // Nor do new values in the selection reach the source.
+    EXPECT_EQ(0, run("expr -dout s -fout age -expr 's.age' + 1;"));
+    EXPECT_EQ(ints({31, 52}), ints_at("s.age"));
+    EXPECT_EQ(ints({0, 0, 0, 0}), ints_at("d.age"));
 }
 
 TEST_F(RecordSelection, SelrecWithAConstantSelectsAllOrNothing)
@@ -163,19 +252,19 @@
     clear_printed();
     // Unlike a constant, a field of another length is refused: two values cannot be matched to the
     // four records of d.
-    EXPECT_EQ(-408, run("selrec -d d -dout s -expr 'other.v' > 0;"));
+    expect_refused(-408, "selrec -d d -dout s -expr 'other.v' > 0;", {"d", "other"});
     EXPECT_EQ(texts({" Num of records in selection (4) != in expression (2)"}), printed());
     // A bare float or string field is not accepted as a selection, though the bare int field is; a
     // float has to go through a comparison first.
-    EXPECT_EQ(-440, run("selrec -d d -dout s -expr 'd.w';"));
-    EXPECT_EQ(-440, run("selrec -d d -dout s -expr 'd.name';"));
-    EXPECT_EQ(-407, run("selrec -d d -dout s -expr 'missing' > 0;"));
+    expect_refused(-440, "selrec -d d -dout s -expr 'd.w';", {"d"});
+    expect_refused(-440, "selrec -d d -dout s -expr 'd.name';", {"d"});
+    expect_refused(-407, "selrec -d d -dout s -expr 'missing' > 0;", {"d"});
     EXPECT_FALSE(exists("s"));
 
     clear_printed();
     // The total is printed although the command fails, so the selection is worked out before the
-    // existing output name is refused.
-    EXPECT_EQ(ERR_ENTRY_EXISTS, run("selrec -d d -dout other -expr 'd.age' > 0;"));
+    // existing output name is refused. None of the selected records reaches the frame of that name.
+    expect_refused(ERR_ENTRY_EXISTS, "selrec -d d -dout other -expr 'd.age' > 0;", {"d", "other"});
     EXPECT_EQ(texts({" Total of 2 records selected from 4"}), printed());
 
     EXPECT_EQ(ERR_NOT_FOUND, run("selrec -d nothing -dout s -expr 1;"));
